When table base lacks one of the columns for the editors' positions or the ticked plans, as a database with an older layout might, the save at shutdown stores none of them, and nobody is told. Save the selections that the table has a column for and leave out the rest, so that one missing column does not cost the user the others. Errors stay ignored.

WriteSelections sends one fixed update that names five columns: reccj, recmg, recpost, recplan and recplansel. Both SQLite and PostgreSQL refuse an update as a whole when it names a column that the table does not have. The result of Exec is deliberately not checked, so in that case all five values are lost without a sign. The headless view of the same table already tolerates a missing column: the contract of ReadSettingColumns is to return the catalogue settings that the table has. The save at exit should be equally tolerant.

I take the column list from db.Columns("base") and build the set clause from the names found in it. The alternative is one update per column, with the failures ignored. That would turn a single write into five, could leave a half-saved state if the connection dropped midway, and would use failing statements as a normal path. On a server, a failed statement also spoils any transaction that is open around it. One statement built from known columns avoids all of this. The names are still literals in the code and the values are still bound, so only the choice of columns varies. For the comparison I use EqualsNoCase, which database.h provides for column names, so a column spelled RecPlan still counts as present.

Take a table without recplansel, and a record with reccj 4, recmg 2, recpost 0, recplan 7 and recplansel ",3,7". The present update names recplansel, is refused, and the row keeps its old positions. The new statement is "update base set reccj=:reccj,recmg=:recmg,recpost=:recpost,recplan=:recplan", so the four positions are stored and only the ticked plans are left out. When all five columns exist, the assembled text is the same as today's, in the same order and with the same values bound.

Binding has to follow the same test as the set clause. A value bound to a name that the statement does not contain probably marks the statement as failed, which would bring the original problem back. If no column matches, or if the list comes back empty because the table cannot be read, there is nothing to assign, and the function returns before it prepares an update with an empty set clause. With an unreadable table this also means that no second statement follows the failed read, which suits a save that must not hold up the exit. The cost is one extra read of the column list per call, and SaveSelections makes that call at shutdown.

A test should create base without recplansel, save, and check that the four positions arrive. A second case should drop a position column such as recmg and check that recplansel and the other positions are stored. A full table should still receive all five values, and a table with none of these columns should be left unchanged, without a crash.

@@ -24,6 +24,12 @@
 // empty string.
 std::string OrDefault(std::string value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
+}
+
+// Whether a table's column list holds `name`, letter case ignored.
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const std::string& c) { return EqualsNoCase(c, name); });
 }
 
 }  // namespace
@@ -101,11 +107,27 @@
 void WriteSelections(Database& db, const storage::TRDATABASE& s) {
   // Has no where clause, so every row of base is changed. With no row, nothing is stored. The
   // result of Exec is not checked, in keeping with the shutdown rule that errors are ignored.
-  Statement st = db.Prepare(
-      "update base set reccj=:reccj,recmg=:recmg,recpost=:recpost,recplan=:recplan,"
-      "recplansel=:recplansel");
-  st.Bind("reccj", s.reccj).Bind("recmg", s.recmg).Bind("recpost", s.recpost);
-  st.Bind("recplan", s.recplan).Bind("recplansel", s.recplansel);
+  // A column that this table lacks is left out, since naming it would make the whole update fail
+  // and lose the other selections too.
+  const std::pair<const char*, int> positions[] = {
+      {"reccj", s.reccj}, {"recmg", s.recmg}, {"recpost", s.recpost}, {"recplan", s.recplan}};
+  const std::vector<std::string> columns = db.Columns("base");
+  std::string assignments;
+  const auto assign = [&](const std::string& name) {
+    if (!HasColumn(columns, name)) return;
+    if (!assignments.empty()) assignments += ',';
+    assignments += name + "=:" + name;
+  };
+  for (const auto& position : positions) assign(position.first);
+  assign("recplansel");
+  // None of the columns exists, or the table cannot be read.
+  if (assignments.empty()) return;
+  Statement st = db.Prepare("update base set " + assignments);
+  // Only the parameters that the statement names are bound.
+  for (const auto& [name, value] : positions) {
+    if (HasColumn(columns, name)) st.Bind(name, value);
+  }
+  if (HasColumn(columns, "recplansel")) st.Bind("recplansel", s.recplansel);
   st.Exec();
 }
 
